The signal arguments accept a ratio for a two-tone set, the lower tone's amplitude over the higher's, but the request built from them drops it without a word. Someone who asks for a 4:1 twin tone gets two equal tones and no message. The ratio should reach the request. Asking for it together with a levels file, or for a set that does not hold exactly two tones, should end with a one-line message that begins with --ratio. Problems that the signal code finds with the ratio, or with the amplitudes it gives, should name that option too.

SignalArguments carries an optional ratio, described as the lower tone's amplitude over the higher's for two tones. SignalRequest has a matching optional ratio that stands in place of amplitudes. Between the two sits signal_request_of, which fills r.bins and, from a levels file, r.amplitudes, but never copies the ratio. The value that the user gives is therefore lost at exactly the step whose job is to carry it over.

The effect is a wrong signal rather than a failure. Take a set of two tones on bin centres, a ratio of 4 and no levels file. Under the present lines r.amplitudes stays empty and r.ratio stays unset, and SignalRequest defines empty amplitudes as all 1. Both tones come out at the same amplitude, although the lower one should stand about 12 dB above the higher. With the ratio copied, the same arguments give r.ratio equal to 4 and r.amplitudes still empty, which is the form SignalRequest documents for a twin tone.

There is a second gap in signal_problem_text. SignalField has a ratio value, but the switch goes from amplitudes straight to phases without a case for it. A problem with that field would leave place empty, and the message would be the bare problem text with no option in front. Once the ratio reaches the request, that path becomes reachable, so the two gaps have to be closed together.

I could turn the ratio into two linear amplitudes here, as the levels in dB are turned into amplitudes a few lines further down. That would need this function to decide which bin is the lower one and how the pair is normalised, and both decisions belong to the audio side, which already has a field for the ratio. Copying the optional keeps a single definition of what the ratio means.

Two conditions cannot be left to the value alone, because they depend on the other arguments and on the input. The first is a ratio given together with a levels file. Both say how loud the tones are, and SignalRequest describes the ratio as being in place of amplitudes, so picking one quietly would repeat the kind of silent loss I am removing. I refuse the pair and name the levels file in the message. I make this check before read_levels_file is called, so the user hears about the clash even when that file is missing or malformed.

The second condition is the number of tones. A ratio has a meaning for two tones only, and this function knows both the count, from r.bins, and the name of the input. For an input called t.daf with three tones, the present lines accept a ratio of 4 and ignore it. The new lines set the error to "--ratio: takes two tones, but t.daf holds 3". The check has to come after signal_tones has succeeded, so a set with a bad tone still gets its own message first, and an empty set is still reported as holding no tones.

I do not check the value itself. SignalRequest asks for a finite ratio above 0, and the existence of SignalField::ratio suggests that make_test_signal reports a bad one; that probably covers zero, negative and infinite values, but it still has to be confirmed. Repeating the range here would give the same rule two wordings that could drift apart. What this file owes is the prefix, so a ratio problem now comes out as "--ratio: " followed by its text.

The amplitudes case needs care as well. It builds its place from the name of the levels file, which is empty when a ratio is used, so an amplitude problem would then begin with a lone colon and a space. Since the ratio is what gives the amplitudes in that situation, I name --ratio there. When no ratio is given, the expression still yields the file name followed by a colon, exactly as before. The two can no longer both be set by the time a signal is made, because signal_request_of has already refused that combination.

Callers see no difference unless a ratio is given: the helper returns an empty string at once, and copying an empty optional leaves r.ratio as it was. With a ratio, some runs that used to finish now stop, namely those with a levels file or with a tone count other than two. That is intended, because those runs ignored something the user had asked for. The comments on the order of the steps and on empty amplitudes also have to mention the ratio.

Tests should pin down that two tones with a ratio of 4 give a request with that ratio, empty amplitudes and no error. They should also check that three tones, and a single tone, give the message with the right count, and that a ratio with a levels file is refused even if the file does not exist. For signal_problem_text, a ratio problem should begin with "--ratio: ", and so should an amplitudes problem when a ratio is given, while the same problem without a ratio should still begin with the file name.

@@ -1,9 +1,11 @@
 /*
  * Builds the request for a test signal from the parsed arguments and the plan's tones, and puts
  * the right option or file name before a problem found later. signal_request_of works in a fixed
- * order: the tones become bins first, because the levels and the phases files are then read
- * against those bins. The first failure ends it with the message in error and the request only
- * partly filled, so a caller must test error before using request.
+ * order: the tones become bins first, because the ratio is then checked against their number, and
+ * the levels and the phases files are read against those bins. A ratio stands in place of a levels
+ * file, so the two together are refused before the levels file is opened. The first failure ends
+ * it with the message in error and the request only partly filled, so a caller must test error
+ * before using request.
  */
 #include "plan/signal_request.h"
 
@@ -21,6 +23,21 @@
     if (bits == "24") return SampleEncoding::pcm24;
     if (bits == "32f") return SampleEncoding::float32;
     return std::nullopt;
+}
+
+// Why the ratio asked for cannot be used with the other arguments and the input, in the words that
+// follow "--ratio: "; "" when it can be, or when no ratio was asked for. tones is the number of
+// tones that the input holds. The value of the ratio is not looked at here.
+std::string ratio_problem(const SignalArguments& o, const std::string& input_name, size_t tones) {
+    if (!o.ratio) return "";
+    // Both say how loud the tones are, and neither has a reason to win over the other.
+    if (!o.amplitudes.empty()) {
+        return "cannot be given together with the levels file " + o.amplitudes;
+    }
+    if (tones != 2) {
+        return "takes two tones, but " + input_name + " holds " + std::to_string(tones);
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,13 +61,23 @@
         return read;
     }
     r.bins = tones.bins;
+    // Checked before the levels file is read, so that a clash between the two is reported even
+    // when that file cannot be read. The value is passed on unchecked; a problem with it comes back
+    // as SignalField::ratio.
+    const std::string ratio_text = ratio_problem(o, input.name, r.bins.size());
+    if (!ratio_text.empty()) {
+        read.error = "--ratio: " + ratio_text;
+        return read;
+    }
+    r.ratio = o.ratio;
     if (!o.amplitudes.empty()) {
         const LevelsRead levels = read_levels_file(o.amplitudes, r.bins.size());
         if (!levels.error.empty()) {
             read.error = levels.error;
             return read;
         }
-        // Levels in dB become linear amplitudes. Without a levels file r.amplitudes stays empty.
+        // Levels in dB become linear amplitudes. Without a levels file r.amplitudes stays empty:
+        // the amplitudes then follow from r.ratio, or are all 1 when there is no ratio either.
         for (double level : levels.levels_db) r.amplitudes.push_back(amplitude_of_db(level));
     }
     // A phases file takes precedence: o.phases is then neither used nor checked.
@@ -117,7 +144,11 @@
             place = input.name + ": ";
             break;
         case SignalField::amplitudes:
-            place = a.signal.amplitudes + ": ";
+            // With a ratio there is no levels file to name: the ratio gives the amplitudes.
+            place = a.signal.ratio ? "--ratio: " : a.signal.amplitudes + ": ";
+            break;
+        case SignalField::ratio:
+            place = "--ratio: ";
             break;
         case SignalField::phases:
             place = a.signal.phases_in + ": ";
